The M-Bus device table can come out empty, short or without its highlighted meter, and nothing records why. A missing session or site, radio entries held in the other address form, an empty radio list, one cut off by an identifier of 0, and a set receiver address that no listed meter has all pass silently. A scan table without any answer does not tell whether a scan is under way either. Please have the standard log state the reason in these cases, with the relevant counts or address, so that support can diagnose them. The page itself must stay as it is.

Fill has several outcomes that look alike on the page. It returns at once when session_ or site_ is null, and it returns again when RadioListLetterForm() differs from LetterForm(). In radio mode it also stops at the first entry whose ident is 0. None of these paths leaves a trace, so an empty table could mean a missing session, a form mismatch or simply a receiver that has listed nothing. Someone looking into it has to attach a debugger or guess.

Scan mode has a related problem. It always adds a row for addresses 0 to 250, whether or not the entry was found, so a table without a single answer looks the same while a scan is running and while none is. The session already knows the difference through Scanning(), ScanRequested() and ScanAddress(). I count the found entries while adding the rows and report the scan state only when that count is 0. A table with at least one answer logs nothing, which keeps ordinary page views quiet. The message cannot separate a scan that has finished from one that was never started, because both read as "not running".

For the destination I considered TraceLine on the session. It takes a kind byte whose permitted values I would have to check first, and it is not const while session_ points to a const object. It also could not report the case where the session itself is missing. Writing into the page from Fill is worse, since Fill runs during Prepare, before Render, and the markup would land outside the table. The standard library's std::clog works in every case and leaves the page alone. I build each message as one string before writing it, so that the prefix, text and newline go out in a single insertion.

The form mismatch message should carry the number of entries the session holds. The session's form flag starts as false, so a letter-form site whose receiver has not delivered a list yet probably takes this same path. With 0 entries the mismatch is harmless, and with 12 it means that 12 meters are being withheld. The message also names both forms, which follow from site_->LetterForm() alone once the two flags are known to differ.

For the list itself I count the rows added and compare the count with the size of the list. Take 12 entries whose fourth has an ident of 0. Today three rows are added and the other entries vanish without comment. Afterwards the same three rows are added and the log reads "M-Bus radio list: 3 of 12 entries shown". An empty list in the matching form gives "0 of 0 entries shown", while a list of 12 used entries is shown in full and produces no such line.

The remaining case is the highlight. WriteRadioRow marks a row when its identity text equals the text of the site's receiver address, and if no row matches, every row simply gets a button. Fill can detect this by making the same comparison. I report it only when rows were added and ReceiverAddr() is not 0, because a site without a chosen meter is in a normal state. With a numeric address of 12345678 and only other meters listed, the message ends with "receiver address 12345678".

That comparison must not drift away from the one that draws the highlight, or the log would contradict the page. The current address text is therefore produced in one place, used by both Fill and WriteRadioRow, with the same LetterForm() and Manufacturer() condition as today. The value that WriteRadioRow compares is unchanged. The pointers given to AddRow still refer to the session's own elements, which matters because the button's value is computed from the entry's address.

A test should redirect std::clog and check one case per message, plus the silent ones: a scan table with an answer, and a full radio list containing the chosen meter. It should also confirm that the number and order of rows are the same as before, including the stop at an ident of 0. Each fill writes at most two lines, but a page that refreshes itself will repeat them, and I accept that because a repeated line shows that the condition persists.

@@ -3,9 +3,12 @@
  * holds. The constructor fixes the mode and its columns, Fill passes pointers to the entries to
  * the base grid as untyped rows, and WriteRow casts them back according to the same mode flag. The
  * session's tables must therefore stay in place until the rows are written. Radio rows are also
- * compared with the site's receiver address to mark the meter in use.
+ * compared with the site's receiver address to mark the meter in use. Fill states on the standard
+ * log why a table is empty, short or without its marked meter.
  */
 #include "meters/mbus/mbus_device_grid.h"
+
+#include <iostream>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -23,6 +26,18 @@
 constexpr int32_t kAllRows = 256;
 constexpr int kPaletteFound = 9;
 constexpr int kPaletteMissing = 6;
+
+// Writes one line to the standard log, built first so that it goes out in one piece.
+void LogDeviceList(bool radio, const std::string& text) {
+  std::clog << (radio ? "M-Bus radio list: " : "M-Bus scan list: ") + text + "\n";
+}
+
+// The site's receiver address, written in the same form as a row's identity, because the two are
+// compared as text.
+std::string CurrentMeterText(const TNodRessIESiteMBus& site) {
+  return MBusIdentToText(site.ReceiverAddr(),
+                         site.LetterForm() && site.Manufacturer() == kMBusLetterFormManufacturer);
+}
 
 }  // namespace
 
@@ -53,21 +68,50 @@
 }
 
 void THTMLGridMBusDevice::Fill() {
-  if (session_ == nullptr || site_ == nullptr) return;
-  if (!radio_) {
-    // Addresses without an answer get a row too, shown in the other colour.
-    for (int a = 0; a <= kMBusScanLast; ++a)
-      AddRow(const_cast<TMBusScanEntry*>(&session_->ScanTable()[size_t(a)]));
+  if (session_ == nullptr || site_ == nullptr) {
+    LogDeviceList(radio_, session_ == nullptr ? "not filled, no session" : "not filled, no site");
     return;
   }
+  if (!radio_) {
+    int answers = 0;
+    // Addresses without an answer get a row too, shown in the other colour.
+    for (int a = 0; a <= kMBusScanLast; ++a) {
+      const TMBusScanEntry& e = session_->ScanTable()[size_t(a)];
+      if (e.found) ++answers;
+      AddRow(const_cast<TMBusScanEntry*>(&e));
+    }
+    // Without an answer the table looks the same whether or not a scan is under way.
+    if (answers == 0) {
+      std::string state = session_->ScanRequested() ? "requested" : "not running";
+      if (session_->Scanning()) state = "running at address " + std::to_string(session_->ScanAddress());
+      LogDeviceList(radio_, "no address has answered, scan " + state);
+    }
+    return;
+  }
+  const std::vector<TMBusRadioEntry>& list = session_->RadioList();
   // The list stays empty while the session's entries are in a different form from the one the site
   // uses.
-  if (session_->RadioListLetterForm() != site_->LetterForm()) return;
-  for (const TMBusRadioEntry& e : session_->RadioList()) {
+  if (session_->RadioListLetterForm() != site_->LetterForm()) {
+    LogDeviceList(radio_, "not filled, " + std::to_string(list.size()) + " entries held in " +
+                              (site_->LetterForm() ? "numeric form, site uses letter form"
+                                                   : "letter form, site uses numeric form"));
+    return;
+  }
+  const std::string current = CurrentMeterText(*site_);
+  size_t rows = 0;
+  bool marked = false;
+  for (const TMBusRadioEntry& e : list) {
     // An identifier of 0 ends the used part of the list.
     if (e.ident == 0) break;
     AddRow(const_cast<TMBusRadioEntry*>(&e));
+    ++rows;
+    if (RadioIdentityText(e, site_->LetterForm()) == current) marked = true;
   }
+  if (rows == 0 || rows < list.size())
+    LogDeviceList(radio_, std::to_string(rows) + " of " + std::to_string(list.size()) + " entries shown");
+  // An address of 0 means that no meter is chosen yet.
+  if (rows > 0 && !marked && site_->ReceiverAddr() != 0)
+    LogDeviceList(radio_, "no entry has the site's receiver address " + current);
 }
 
 void THTMLGridMBusDevice::WriteRow(void* row, int32_t pos, int flag) {
@@ -101,8 +145,7 @@
   if (page == nullptr || site_ == nullptr) return;
   const bool letter = site_->LetterForm();
   const std::string identity = RadioIdentityText(entry, letter);
-  // Written in the same form as the row's identity, because the two are compared as text.
-  const std::string current = MBusIdentToText(site_->ReceiverAddr(), letter && site_->Manufacturer() == kMBusLetterFormManufacturer);
+  const std::string current = CurrentMeterText(*site_);
   const bool chosen = !identity.empty() && identity == current;
   page->WriteMarkup(chosen ? "<tr style=\"background-color:#C4D6F1\">" : "<tr>");
   page->WriteMarkup("<td align=\"center\">");
